The waveform history test claims to cover pushes across the wrap of the storage, but the groups it pushes there are filled with one repeated value and few positions are read back. Columns swapped or misplaced inside a group would go unnoticed. The test should fail when any column of a full history sits in the wrong place, because the waveform view draws these columns by position.

The wrap part of the history test pushes nine groups of 480 columns holding 7.0 and then one group holding 8.0. That is 4800 columns, enough to replace everything older. It then reads back entries 0, 479, 480 and kWaveformColumns - 1. Those four checks do establish that the newest group comes first and that older values have left the far end. They say nothing about the order inside a group, because every column of a group is identical, and they leave the other entries unread.

This matters most at the wrap. WaveformHistory keeps each value twice, kWaveformColumns apart, so that newestFirst can return one contiguous span. A group that straddles the end of the first half has to be stored in two pieces or with wrapped indices, and that is where an indexing mistake is most likely. The five columns pushed earlier leave the start of the history off a multiple of 480, so one of the large groups straddles that boundary. With head_ probably starting at 0 and moving down on each push, it is the last group.

Suppose push stored the last group back to front. Today full[0] and full[479] still read 8.0 and full[480] still reads 7.0, so the test passes. If group 10 instead counts up from 10000, the right full[0] is 10000 and the right full[479] is 10479, while the faulty push gives 10479 at entry 0 and fails at once. Likewise, a stray value at entry 700 is never looked at today. With numbered groups that entry belongs to group 9 at offset 220, so it must be 9220.

I give each group g the values from 1000 * g upwards and compare the whole history against the value computed from the position. Groups are 480 long, so the ranges cannot overlap, and all values are small integers that a double holds exactly, which makes plain equality right. I considered keeping the constant groups and reading more entries, but that would still miss any reordering within a group. Checking only the group at the wrap would tie the test to where head_ happens to be, whereas a full comparison relies only on the documented order. A small helper builds the rising group, next to the block builder that the peak tests use.

The four positions read today remain covered, since the loop visits every entry, including both sides of the boundary between the two newest groups. I use ASSERT_EQ with the column number in the message, so a shifted history stops at the first wrong entry instead of printing thousands of failures. The older small values and zero are outside every group's range, so a leftover column also shows. The clear step that follows still starts from a full history, so it keeps its meaning.

@@ -39,6 +39,15 @@
         b[i] = 0.8 * std::sin(2 * std::numbers::pi * cycles * static_cast<double>(i) / kBlockSize);
     }
     return b;
+}
+
+// A block's worth of columns that count up from `start`, so a column in the wrong place shows.
+std::vector<double> risingGroup(double start) {
+    std::vector<double> group(kBlockSize);
+    for (std::size_t i = 0; i < kBlockSize; ++i) {
+        group[i] = start + static_cast<double>(i);
+    }
+    return group;
 }
 
 TEST(WaveformPeaks, ColumnIsTheLargestSampleOfItsGroupAndNeverNegative) {
@@ -109,19 +118,19 @@
     EXPECT_EQ(h[5], 0);
     EXPECT_EQ(h[kWaveformColumns - 1], 0);
 
-    // 4800 more columns push everything older out, across the wrap of the storage.
-    const std::vector<double> group(480, 7.0);
-    // Together with `last`, these pushes add 4800 columns, which is enough that the far end of the
-    // history holds 7s and nothing from the first two pushes.
-    for (int i = 0; i < 9; ++i)
-        history.push(group);
-    const std::vector<double> last(480, 8.0);
-    history.push(last);
+    // 4800 more columns push everything older out, across the wrap of the storage. The 5 columns
+    // pushed before keep the groups off a multiple of 480, so one of them straddles the wrap.
+    // Group g counts up from 1000 * g, which gives every column a value of its own.
+    constexpr std::size_t kGroups = kWaveformColumns / kBlockSize;
+    for (std::size_t g = 1; g <= kGroups; ++g)
+        history.push(risingGroup(1000.0 * static_cast<double>(g)));
     const auto full = history.newestFirst();
-    EXPECT_EQ(full[0], 8.0);
-    EXPECT_EQ(full[479], 8.0);
-    EXPECT_EQ(full[480], 7.0);
-    EXPECT_EQ(full[kWaveformColumns - 1], 7.0);
+    for (std::size_t c = 0; c < kWaveformColumns; ++c) {
+        // The newest group, number kGroups, is in front; within a group the values still rise.
+        const std::size_t g = kGroups - c / kBlockSize;
+        const std::size_t expected = 1000 * g + c % kBlockSize;
+        ASSERT_EQ(full[c], static_cast<double>(expected)) << "column " << c;
+    }
 
     // After clear, every column reads zero again.
     history.clear();
